When the newest dive takes its dive time from the only stored profile and that profile runs out of the profile buffer, decoding stops with an error that gives only the bad position. The diver cannot tell which logbook entry is at fault, although a bad digit in the surface interval does name its entry. Please make the error from DecodeDiveTime name the logbook entry in the same form, and keep the position text behind it translatable. It should stay a DecodingError. Calling CountProfileMinutes directly should give the same result and the same error text as today.

DecodeDiveTime normally takes the minutes from the entry. When there is one stored profile, the time is below 100 and k equals diveCount, it calls CountProfileMinutes instead. That function reads depth samples through SampleRaw, which reads two bytes through ProfileByteAt. If a position lies outside the buffer, ProfileByteAt throws ProfilePositionError(position).

The cause of the poor message is that k gets lost on the way. DecodeDiveTime knows the entry, but CountProfileMinutes takes only the logbook, and neither SampleRaw nor ProfileByteAt hears of an entry. ProfilePositionError receives nothing but the position, so its text cannot say which dive is affected. The decoders of a single entry do better: decoding_error.h provides EntryError, whose template is "Logbuch-Eintrag %1: %2", and the surface interval decoder takes k so that its error can name the entry.

A concrete case is a logbook with three dives and one profile, where profileStart[1] is 3377 and the newest entry stores 25 minutes. The walk begins at 3377 plus kFirstSampleFromMarker, which is 23, so the first sample starts at 3400. That is the last valid position, because kProfileBufferSize is 3400. The sample's second byte would be at 3401, and the read throws. The first sample is read even when the profile is shorter, so this happens whatever profileEnd[1] holds. Today the error is ProfilePositionError(3401) with no mention of entry 3. With the entry passed along, the message begins with "Logbuch-Eintrag 3: " and continues with the same text about position 3401.

I want the entry to reach the place where the error is made. The walk therefore becomes an internal function, CountMinutes, with a std::optional<int> for the entry, and SampleRaw and ProfileByteAt pass it on. A small helper, PositionError, decides whether the entry is put in front. DecodeDiveTime passes k, while CountProfileMinutes passes std::nullopt because it has no dive at hand. CountProfileMinutes keeps its signature, so the header needs no change.

The shorter alternative is a try block around the call in DecodeDiveTime that catches DecodingError and throws EntryError with the caught text. It would work today. However, it would also put the prefix on any other DecodingError the walk might raise later, including one that already names its entry. Passing the entry down ties the prefix to the position check alone and keeps a rethrow out of ordinary control flow. The price is one more parameter on two small helpers, which I find acceptable.

Translation matters here, because a CoreText is identified by its German template. I do not build the message by joining strings, since that would turn the position text into a plain value that stays German in every language. The helper hands error.Text() to EntryError as the problem, so the position text remains a nested CoreText with its own template. Both templates exist already, so no new text needs translating. The result is still a DecodingError, and handlers that catch that type keep working.

CountMinutes is called in DecodeDiveTime before its definition. I declare it in the anonymous namespace beside the sample helpers and reopen that namespace around the definition. This leaves the walk where it stands, directly behind the function that uses it. Moving the whole loop up would avoid the declaration, but it would make a change to error context look like a change to the counting. The loop keeps its condition and its arithmetic, and only the SampleRaw call gains an argument.

Some inputs must not change at all. An entry with 100 minutes or more never reaches the count, so a broken profile raises no error from DecodeDiveTime there. The same holds for a dive that is not the newest, and for a logbook whose profileCount is not 1. A profile whose samples all lie inside the buffer gives the same minutes as before, because the entry is consulted only when an error is built.

Two callers benefit. DecodeDive passes its dive number to DecodeDiveTime, so a failed transfer names the entry. The merge code calls DecodeDiveTime for the newer dive, so its error gains the prefix too. The number there is the dive's position in the logbookTable it passes in, which is how the other entry errors count as well. A test elsewhere that compares the complete text of this particular DecodeDiveTime error would notice the prefix, so that should be checked, although I think such a test is unlikely.

A test should use the case above and pin the DecodeDiveTime message to the entry prefix followed by the text of ProfilePositionError(3401). A second check should call CountProfileMinutes on the same logbook and expect exactly the text of ProfilePositionError(3401), without a prefix. A third should set kHundredMinutesBit on the entry and expect 125 minutes with no error, which shows that the profile is still left alone in that case. It is also worth asserting that the second argument of the error's CoreText still has a template, since that is what keeps it translatable.

@@ -3,7 +3,8 @@
  * DecodeDive for each dive, which collects the fields from the small decoders and adds the
  * profile. Dives, profiles and buffer positions count from 1, and a 0 from ProfileOfDive means no
  * profile. Bad digits, lengths and positions end the decoding with a DecodingError, so a caller
- * gets all dives or none.
+ * gets all dives or none. A bad position met while DecodeDiveTime counts the minutes of a profile
+ * is reported with the logbook entry whose time was wanted.
  */
 #include "decoding/entry_decoders.h"
 #include "decoding/decoding_error.h"
@@ -45,19 +46,36 @@
   return OneBasedArray<std::uint8_t, kProfileBufferSize>::Contains(position);
 }
 
+// The error for a position outside the buffer. It names the logbook entry the profile is read for,
+// if the reader knows one.
+DecodingError PositionError(int position, std::optional<int> entry) {
+  const DecodingError error = ProfilePositionError(position);
+  if (!entry) {
+    return error;
+  }
+  // The text goes in as a CoreText and not as a finished message, so it is still translated.
+  return EntryError(*entry, error.Text());
+}
+
 // Positions are computed from the profile tables of the logbook, so each one is checked before it
-// is read.
-std::uint8_t ProfileByteAt(const UnpackedLogbook& logbook, int position) {
+// is read. The entry serves the error only.
+std::uint8_t ProfileByteAt(const UnpackedLogbook& logbook, int position,
+                           std::optional<int> entry) {
   if (!InProfileBuffer(position)) {
-    throw ProfilePositionError(position);
+    throw PositionError(position, entry);
   }
   return logbook.profileBuffer[position];
 }
 
 // Both bytes are checked, so a sample that begins on the last position of the buffer throws too.
-int SampleRaw(const UnpackedLogbook& logbook, int position) {
-  return DepthSteps(ProfileByteAt(logbook, position), ProfileByteAt(logbook, position + 1));
-}
+int SampleRaw(const UnpackedLogbook& logbook, int position, std::optional<int> entry) {
+  return DepthSteps(ProfileByteAt(logbook, position, entry),
+                    ProfileByteAt(logbook, position + 1, entry));
+}
+
+// CountProfileMinutes, with the entry that the error of a bad position names. Defined behind
+// DecodeDiveTime.
+int CountMinutes(const UnpackedLogbook& logbook, std::optional<int> entry);
 
 }  // namespace
 
@@ -101,22 +119,25 @@
   if (logbook.profileCount == 1 && t < 100 && k == logbook.diveCount) {
     // A time of 100 minutes or more is kept from the entry, even for the newest dive with the only
     // profile.
-    t = CountProfileMinutes(logbook);
+    // The entry goes along, so that a profile outside the buffer is reported with its dive.
+    t = CountMinutes(logbook, k);
   }
   return t;
 }
+
+namespace {
 
 // Walks profile 1 group by group and counts a minute for each complete group without a shallow
 // sample. Here p is the buffer position and n the sample bytes read in the current group. A group
 // cut short by the end of the profile adds nothing, however deep its samples are.
-int CountProfileMinutes(const UnpackedLogbook& logbook) {
+int CountMinutes(const UnpackedLogbook& logbook, std::optional<int> entry) {
   int minutes = 0;
   int p = logbook.profileStart[1] + profile::kFirstSampleFromMarker;
   int n = 0;
   bool allDeep = true;
   // The first sample is read even when the profile is shorter.
   do {
-    if (SampleRaw(logbook, p) < kDeepRaw) {
+    if (SampleRaw(logbook, p, entry) < kDeepRaw) {
       allDeep = false;
     }
     p += profile::kSampleSize;
@@ -133,6 +154,13 @@
     }
   } while (p < logbook.profileEnd[1]);
   return minutes;
+}
+
+}  // namespace
+
+// The caller gives no dive here, so the error of a bad position names the position alone.
+int CountProfileMinutes(const UnpackedLogbook& logbook) {
+  return CountMinutes(logbook, std::nullopt);
 }
 
 int DecodeDepth(const LogbookEntry& e) {
